The font object test leaves much of the object's documented contract unchecked. Strikethrough is never touched, Name, Bold and Italic are never written, and no style is ever switched off. The member numbers and value types that late-bound callers rely on are not pinned. After the widget is destroyed, only one read is tried, although every call should fail with E_UNEXPECTED. Please extend the test to cover all six properties for numbering, type, reading and writing, including after the widget is gone. It should also confirm that a rejected size leaves the widget's font size alone.

The header promises a precise contract for this object. It has six properties with fixed numbers (Name 0, Size 2, Bold 3, Italic 4, Underline 5 and Strikethrough 6), it is a live view of the widget's font, and every call returns E_UNEXPECTED once the widget is gone. The present test covers only part of that. Its puts go to Underline and Size, and its last section invokes DISPID 0 as a property get and nothing else. An error in writing any other property would pass unnoticed.

Strikethrough is the clearest gap, because it is neither read, written nor carried over to the second widget. Suppose a put of Strikethrough with boolVariant(true) turned on italics instead. The present lines never make that put, so they pass. With the new checks, `strikeOut()` is false after the put and the main test fails. In the separate style test, Italic then reads VARIANT_TRUE, which is -1, where VARIANT_FALSE, which is 0, is expected.

I want the six properties written down once, so I put them in a small table, `fontProperties`, holding the name, DISPID and value type of each. Four loops use it, so none of them can forget a member. The alternative is to keep adding single `readProperty` and `writeProperty` lines in the style of the present test. That repeats the names in several places, and it is how Strikethrough could be left out without anyone noticing.

The numbers matter because a late-bound caller may keep a DISPID and never look the name up again. The present checks resolve each name and use whatever comes back, so they would still pass if Size became 1. The new loop in the main test compares the resolved number with the table, so 1 against the expected 2 fails. The same loop compares `vt`. A VARIANT is meaningful only in the field that its `vt` names, so reading `dblVal` or `boolVal` without checking `vt` shows too little. Name has to be VT_BSTR, Size VT_R8 and the four styles VT_BOOL.

For writing I prefer a separate test on a fresh widget, because the main test accumulates styles on one font and cannot show that a put touches just one of them. The new test first puts a new Name and checks that the size stays at 9 points. It then switches each style on, reads all four styles expecting exactly that one to be true, and switches it off again. The read after switching off is needed for the last style in the table, since no later round would reveal that it stayed on.

The rejected size deserves one more line. Today the put of longVariant(0) is checked for E_INVALIDARG, and the widget itself is not examined straight afterwards. An object that stored the bad value and then reported failure would show up only later, when the copied font is compared with 12. Checking the widget's `pointSizeF()` immediately after the rejection, again against 12, places such a failure where it happens. I do not add negative sizes, because nothing here states which status they should return.

The section after `widget.reset()` needs some care. `writeProperty` resolves the name before it invokes, and on a dead object that lookup may fail too, which would leave DISPID_UNKNOWN as the member. The status would then say little about the put itself. I therefore invoke with the DISPIDs from the table, as the present read does with 0. One argument, longVariant(1), serves all six puts, because automation coercion turns the number into text, a double or a boolean. The result should be E_UNEXPECTED whether the object checks its widget before or after it coerces the argument. If a put of Size returned S_OK on a dead object, the present lines would miss it and the new loop would fail.

`applyFontObject` also gets a Strikethrough check. The main test sets that style before the copy is made, so `copy.font().strikeOut()` has to be true alongside bold, italic and underline. I leave the existing assertion as it stands and put the new one beside it, so a failure says directly that strikeout was the style lost.

No existing expectation is weakened. The single read of DISPID 0 becomes the first round of the loop over the table, with the same expected status. The comment above it has to change, because it speaks of a read and `applyFontObject` alone. In the two table loops of the main test, `SCOPED_TRACE` with the property's name identifies the member that failed. Everything expected here follows from the documented contract, so I expect the object to pass as it is, though that still has to be confirmed by running the test.

@@ -36,6 +36,41 @@
                           nullptr);
 }
 
+// The members of the standard font object, with the DISPID and the value type of each.
+struct FontProperty {
+    const char* name;
+    DISPID id;
+    VARTYPE type;
+};
+constexpr FontProperty fontProperties[] = {
+    {"Name", 0, VT_BSTR},   {"Size", 2, VT_R8},        {"Bold", 3, VT_BOOL},
+    {"Italic", 4, VT_BOOL}, {"Underline", 5, VT_BOOL}, {"Strikethrough", 6, VT_BOOL},
+};
+
+TEST(FontObject, ChangesOnePropertyAtATime)
+{
+    QWidget widget;
+    widget.setFont(QFont("DejaVu Sans", 9));
+    ComPtr<IFontDisp> object = createFontObject(&widget);
+    ASSERT_EQ(writeProperty(object.get(), "Name", stringVariant("DejaVu Sans Mono")), S_OK);
+    EXPECT_EQ(widget.font().family(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), 9);
+
+    // Each style goes on alone, with the other three off, and then off again.
+    for (const FontProperty& style : fontProperties) {
+        if (style.type != VT_BOOL)
+            continue;
+        ASSERT_EQ(writeProperty(object.get(), style.name, boolVariant(true)), S_OK);
+        for (const FontProperty& other : fontProperties) {
+            if (other.type == VT_BOOL)
+                EXPECT_EQ(readProperty(object.get(), other.name).boolVal,
+                          &other == &style ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+        ASSERT_EQ(writeProperty(object.get(), style.name, boolVariant(false)), S_OK);
+        EXPECT_EQ(readProperty(object.get(), style.name).boolVal, VARIANT_FALSE);
+    }
+}
+
 TEST(FontObject, ReadsAndWritesTheWidgetsCurrentFont)
 {
     auto widget = std::make_unique<QWidget>();
@@ -43,6 +78,15 @@
     font.setBold(true);
     widget->setFont(font);
     ComPtr<IFontDisp> object = createFontObject(widget.get());
+
+    for (const FontProperty& property : fontProperties) {
+        SCOPED_TRACE(property.name);
+        const BSTR name = property.name;
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, property.id);
+        EXPECT_EQ(readProperty(object.get(), name).vt, property.type);
+    }
 
     // "size" and "Size" both resolve, so name lookup ignores case.
     EXPECT_EQ(readProperty(object.get(), "Name").bstrVal, "DejaVu Sans");
@@ -61,20 +105,34 @@
     EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 12);
     // A size of 0 is rejected with E_INVALIDARG, while the earlier put of 12 reached the widget.
     EXPECT_EQ(writeProperty(object.get(), "Size", longVariant(0)), E_INVALIDARG);
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 12);
+    ASSERT_EQ(writeProperty(object.get(), "Strikethrough", boolVariant(true)), S_OK);
+    EXPECT_TRUE(widget->font().strikeOut());
 
     QWidget copy;
     ASSERT_EQ(applyFontObject(object.get(), &copy), S_OK);
     EXPECT_EQ(copy.font().family(), "DejaVu Sans");
     EXPECT_TRUE(copy.font().bold() && copy.font().italic() && copy.font().underline());
+    EXPECT_TRUE(copy.font().strikeOut());
     EXPECT_DOUBLE_EQ(copy.font().pointSizeF(), 12);
 
-    // Once the widget is destroyed, the object still exists, but both a read and applyFontObject
-    // give E_UNEXPECTED.
+    // Once the widget is destroyed, the object still exists, but reads, writes and applyFontObject
+    // give E_UNEXPECTED. The number 1 converts to the type of every property.
     widget.reset();
     VARIANT value;
     DISPPARAMS none;
-    EXPECT_EQ(object->Invoke(0, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-              E_UNEXPECTED);
+    VARIANT one = longVariant(1);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&one, &named, 1, 1};
+    for (const FontProperty& property : fontProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(object->Invoke(property.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                 nullptr, nullptr),
+                  E_UNEXPECTED);
+        EXPECT_EQ(object->Invoke(property.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                                 nullptr, nullptr),
+                  E_UNEXPECTED);
+    }
     EXPECT_EQ(applyFontObject(object.get(), &copy), E_UNEXPECTED);
 }
 
